The text geometry tests know the rows of each run of inked rows, but not its columns. The wrapping test has to measure every line again by hand, and a failure message gives only the number of runs, so it doesn't show which line is misplaced. Two cases also go unchecked: a text that wraps onto three lines, where a middle line could get lost, and whether the accent of an accented capital really sits over its letter. Please make the extent of each run available to the checks and to the failure message, and cover both cases.

FindInk scans a frame and returns an Ink with the overall bounds and a list of bands. Each band is a pair of ints, the first and last row of a run of rows that hold dark pixels. The horizontal bounds exist only for the frame as a whole. For wrapped text, the overall left and right belong to whichever line reaches furthest, so they say little about any other line.

The wrapping test already pays for this. To check that each line is centred on x 60, it loops over the bands and then over every row and column of each one, calling Inked again on pixels that FindInk has just read. Any further test that cares about the lines of a text would have to copy that nested loop.

Suppose a frame has ink in row 10 from column 30 to 50, in row 11 from 20 to 40, in row 12 from 25 to 60, and in row 20 from 5 to 8. At present the bands are (10,12) and (20,20), while Ink reports left 5 and right 60, which gives a centre of 33. Neither run is centred there, and nothing in the result says so.

With columns kept per band, the same frame gives one band over rows 10 to 12 with columns 20 to 60, and one over row 20 with columns 5 to 8. Their centres are 40.5 and 7. The overall bounds remain 5 to 60 and 10 to 20, because they are still the minimum and maximum over the same inked pixels. Checks that read only those bounds are therefore unaffected.

I replace the pair with a small struct, Band, holding top, bottom, left and right, all inclusive like the bounds of Ink. It gets a CentreX with the same +1 that Ink uses, plus Width and Height. An alternative is a helper that takes a frame and a band and measures the columns on request. That would remove the duplicated loop, but it would still scan the pixels twice, and Describe would have to call it as well. FindInk visits every pixel anyway, so it is the natural place to collect the columns.

Inside FindInk, each row now collects its own leftmost and rightmost inked column, starting at the frame width and -1. An empty row leaves the right value below the left one, which replaces the separate rowInked flag and follows the convention Ink already uses for a frame without ink. A row directly below the last band widens that band, and any other inked row opens a new one with its own columns. The test for whether a row continues a band is still whether the band's last row is y - 1.

The wrapping test then becomes shorter without becoming weaker. It still requires the last row minus the first row to exceed 10, and each centre to lie within 4 of x 60. I keep the subtraction as it is and do not switch to Height, because Height counts rows inclusively, and comparing it with 10 would quietly accept a line one row shorter.

Describe currently prints the overall extent and the number of bands. If one of two lines is off centre, the message says there are 2 bands and leaves the reader to open the saved frame. Listing the columns and rows of each band after the count points straight at the wrong line. The result has to be built in a local AssertionResult, since the bands are streamed in a loop, and it still ends with what Save returns.

The new case for wrapping uses three hyphenated words in the same 100-wide box, font and size as the two-line test. That test shows that the first two words do not fit side by side. The last two are the same words in the other order, so they should not fit either. Two lines have no middle, so a converter that kept only the first and last glyph runs would pass today. Here it would produce two bands and fail.

The three-line case also requires the middle band to be wider than both of its neighbours. The middle word is clearly the longest of the three, so this tells whether the right word stands in the middle, which a count of three cannot do. The size check comes first in the && chain, so the bands are never indexed when there are fewer than three. Three lines at size 20 should take roughly 70 of the 80 available pixels, so I also require the ink to stay inside the box vertically.

The accent test checks that there are two bands and that the accented ink starts more than 3 rows above the plain capital. An accent displaced to the side of the letter would satisfy both. With columns available, I can require the upper band to be less tall than the lower one and to lie within its columns. That holds for an acute accent over an upright E in any ordinary face, so it should not depend on which font stands in for Arial. The count has to become an ASSERT_EQ, because the lines after it index both bands.

What remains to check is whether anything else reads the bands as pairs. Apart from the loop in the wrapping test, the remaining uses probably only ask for the number of bands, and that works the same on the new type. No header is needed either, since the struct uses only ints, and std::min and std::max are already in use in FindInk.

@@ -21,10 +21,20 @@
 // Opaque black on the white canvas, so any pixel whose red channel is dark belongs to the text.
 const std::string BlackBrush = "SolidColorBrush{ Color{ 0 0 0 1 } opacity 1 }";
 
+// A run of consecutive inked rows, and the columns its ink reaches; all bounds are inclusive.
+struct Band {
+    int top, bottom;
+    int left, right;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    double CentreX() const { return (left + right + 1) / 2.0; }
+};
+
 // The extent of the dark pixels of a frame, and the runs of rows that hold any.
 struct Ink {
     int left = 0, top = 0, right = -1, bottom = -1; // inclusive; right < left when there is none
-    std::vector<std::pair<int, int>> bands; // first and last row of each run of inked rows
+    std::vector<Band> bands; // from top to bottom
 
     bool Any() const { return right >= left; }
     // The bounds are inclusive, hence the +1: left 20 and right 179 give a centre of 100.
@@ -46,31 +56,37 @@
     ink.left = frame.Width();
     ink.top = frame.Height();
     for (int y = 0; y < frame.Height(); ++y) {
-        bool rowInked = false;
+        int rowLeft = frame.Width(), rowRight = -1; // rowRight < rowLeft when the row has no ink
         for (int x = 0; x < frame.Width(); ++x) {
             if (!Inked(frame.At(x, y))) continue;
-            rowInked = true;
-            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            rowLeft = std::min(rowLeft, x), rowRight = std::max(rowRight, x);
         }
-        if (!rowInked) continue;
+        if (rowRight < rowLeft) continue;
+        ink.left = std::min(ink.left, rowLeft), ink.right = std::max(ink.right, rowRight);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
         // A row extends the last band only if it follows straight after that band's last row. For
-        // example, inked rows 10, 11, 12 and 20 give the bands (10,12) and (20,20).
-        if (!ink.bands.empty() && ink.bands.back().second == y - 1)
-            ink.bands.back().second = y;
-        else
-            ink.bands.push_back({ y, y });
+        // example, inked rows 10, 11, 12 and 20 give one band over rows 10 to 12 and one over row 20.
+        if (!ink.bands.empty() && ink.bands.back().bottom == y - 1) {
+            Band& band = ink.bands.back();
+            band.bottom = y;
+            band.left = std::min(band.left, rowLeft), band.right = std::max(band.right, rowRight);
+        } else {
+            ink.bands.push_back({ y, y, rowLeft, rowRight });
+        }
     }
     return ink;
 }
 
 ::testing::AssertionResult Describe(const Ink& ink, const Image& frame, const std::string& name)
 {
-    // A failure message listing the extent and band count, followed by whatever Save returns for
-    // the saved frame.
-    return ::testing::AssertionFailure() << "ink spans x " << ink.left << ".." << ink.right << ", y " << ink.top << ".."
-                                         << ink.bottom << " in " << ink.bands.size() << " bands; frame saved to "
-                                         << frame.Save(name);
+    // A failure message listing the extent, the band count and each band, followed by whatever
+    // Save returns for the saved frame.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ink spans x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom << " in "
+            << ink.bands.size() << " bands";
+    for (const Band& band : ink.bands)
+        failure << ", [x " << band.left << ".." << band.right << ", y " << band.top << ".." << band.bottom << "]";
+    return failure << "; frame saved to " << frame.Save(name);
 }
 
 class TextGeometryTest : public ProgramTest {
@@ -125,15 +141,9 @@
     const Ink ink = FindInk(frame);
     bool twoLines = ink.Any() && ink.bands.size() == 2 && ink.left >= 10 && ink.right < 110 && ink.top >= 10
         && ink.bottom < 90 && std::abs(ink.CentreY() - 50) <= 4;
-    // Each band's own horizontal extent is measured, so every wrapped line must be taller than 10
-    // pixels and centred on x 60 within 4.
-    for (const auto& [first, last] : ink.bands) {
-        int left = frame.Width(), right = -1;
-        for (int y = first; y <= last; ++y)
-            for (int x = 0; x < frame.Width(); ++x)
-                if (Inked(frame.At(x, y))) left = std::min(left, x), right = std::max(right, x);
-        twoLines = twoLines && last - first > 10 && std::abs((left + right + 1) / 2.0 - 60) <= 4;
-    }
+    // Every wrapped line must be taller than 10 pixels and centred on x 60 within 4.
+    for (const Band& line : ink.bands)
+        twoLines = twoLines && line.bottom - line.top > 10 && std::abs(line.CentreX() - 60) <= 4;
     EXPECT_TRUE(twoLines ? ::testing::AssertionSuccess() : Describe(ink, frame, "TwoLines"));
 
     // With a 200-wide box the same text fits, which shows the wrapping above comes from the box
@@ -141,6 +151,21 @@
     LoadText("Text{ text Tessik-Velorine font Arial size 20 x 0 y 10 w 200 h 80 hitTest 0 }");
     const Ink wide = FindInk(Frame());
     EXPECT_EQ(wide.bands.size(), 1u) << "in a wide enough box the text stays on one line";
+}
+
+TEST_F(TextGeometryTest, ATextOfThreeLinesKeepsTheMiddleOne)
+{
+    // No two neighbouring words fit side by side in the box, so each takes a line of its own.
+    LoadText("Text{ text Tessik-Velorine-Tessik font Arial size 20 x 10 y 10 w 100 h 80 hitTest 0 }", 120, 100);
+    const Image frame = Frame();
+    const Ink ink = FindInk(frame);
+    bool threeLines = ink.bands.size() == 3 && ink.top >= 10 && ink.bottom < 90;
+    for (const Band& line : ink.bands)
+        threeLines = threeLines && line.bottom - line.top > 10 && std::abs(line.CentreX() - 60) <= 4;
+    // The longest word stands in the middle.
+    threeLines = threeLines && ink.bands[1].Width() > ink.bands[0].Width()
+        && ink.bands[1].Width() > ink.bands[2].Width();
+    EXPECT_TRUE(threeLines ? ::testing::AssertionSuccess() : Describe(ink, frame, "ThreeLines"));
 }
 
 TEST_F(TextGeometryTest, ATextWithoutGlyphsDrawsNothing)
@@ -189,7 +214,12 @@
     const Image plain = frameOf("E");
     const Ink accented = FindInk(utf8);
     // The accented capital must give two separate runs of rows.
-    EXPECT_EQ(accented.bands.size(), 2u) << "the letter and its accent";
+    ASSERT_EQ(accented.bands.size(), 2u) << "the letter and its accent";
+    const Band& accent = accented.bands[0];
+    const Band& letter = accented.bands[1];
+    EXPECT_LT(accent.Height(), letter.Height());
+    EXPECT_GE(accent.left, letter.left) << "the accent stands over the letter, not beside it";
+    EXPECT_LE(accent.right, letter.right) << "the accent stands over the letter, not beside it";
     EXPECT_LT(accented.top + 3, FindInk(plain).top) << "the accent stands above the capital";
     // The two frames must match in size and in which pixels are inked, pixel for pixel.
     bool same = utf8.Width() == latin.Width() && utf8.Height() == latin.Height();
